The tests that a finished revive offer ignores further answers can pass even if it does not. The endless test compares gold before a second credit could arrive, and the paid revive leaves no gems for a second charge. Both repeats must be detectable, because they change the player's holdings.

In the endless test, the run's gold is compared only after `seconds(2.f)`, because the credit needs time to reach the profile. The late answers that follow get no such time: `OnClickGiveup` and `CountVideo` run back to back and `coins()` is read at once, with no frame stepped in between. If one of them started the crediting again, the extra gold would probably arrive only in later frames, after the test has finished. With 1000 gold at the start, the present comparison reads 1120 and passes, even if the profile would reach 1240 two seconds later.

The single-button test has a similar blind spot. It clicks `OnClickRevive` twice, but the only case that pays has 7 gems against a price of 7. The first click leaves 0, so a second charge would be refused for lack of gems even if the offer forgot that it was already answered. The case therefore passes for the wrong reason. The free case charges nothing, and the case with 6 gems never pays.

I let each late answer run for the same two seconds that the first credit gets, and compare the gold after each of them. A single wait after both calls would also catch a second credit, but it would not tell which answer caused it, so the check after the give-up carries its own message. For the button, I add a case with 20 gems at a price of 7. One charge leaves 13, while two would leave 6, so the expected 13 separates the two outcomes. The case at exactly the price stays, because it pins down the limit itself.

The expectations follow the contract of `PanelContinue`, where the first answer of an offer wins and a second tap or a late video does nothing, so the game code should need no change. The gold comparison only detects a repeated credit; it does not by itself prove that a late video leaves everything else alone. The comment about the second click also has to mention why gems are left over, since that is what gives the repeated click something to take.

@@ -206,11 +206,14 @@
     // Leaves time for the run's gold to reach the profile before it is compared.
     seconds(2.f);
     EXPECT_EQ(coins(), before + 120);
-    // A late answer to the finished offer changes nothing.
+    // A late answer to the finished offer changes nothing. The handlers are called directly because
+    // tap() refuses a button on a closed panel. Crediting the run again would show as another 120
+    // gold, but it may take frames to arrive, so each answer gets the same wait as the first credit.
     offer->OnClickGiveup();
-    // The handlers are called directly because tap() refuses a button on a closed panel. Crediting
-    // the run again would show as another 120 gold.
+    seconds(2.f);
+    EXPECT_EQ(coins(), before + 120) << "after a late give-up";
     offer->CountVideo();
+    seconds(2.f);
     EXPECT_EQ(coins(), before + 120);
 }
 
@@ -411,7 +414,8 @@
     offer->price = c.price;
     offer->OnClickRevive();
     // The second click must change nothing. A finished offer stays finished, and 6 gems against a
-    // price of 7 are refused both times and remain 6.
+    // price of 7 are refused both times and remain 6. Only a holding that could pay twice shows
+    // that a finished offer takes no second price: 20 gems must end at 13 and not at 6.
     offer->OnClickRevive();
     EXPECT_EQ(!offer->IsPending(), c.revived);
     EXPECT_EQ(offer->object().activeSelf(), !c.revived);
@@ -421,6 +425,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SingleButton,
                          ::testing::Values(SingleButtonCase{"free", true, false, 7, 3, true, 3},
                                            SingleButtonCase{"gems_enough", false, true, 7, 7, true, 0},
+                                           SingleButtonCase{"gems_to_spare", false, true, 7, 20, true, 13},
                                            SingleButtonCase{"gems_short", false, true, 7, 6, false, 6}),
                          [](const auto& param) { return std::string(param.param.name); });
 
